For the descriptors whose bodies consist only of bit fields (video stream, audio stream, multiplex buffer utilization, smoothing buffer and STD), field widths and order are spelled out twice, once for reading and once for writing. The two copies have to be kept in step by hand, and a slip that keeps the total size would still compile and write a descriptor that reads back with different values. Describe the layout of each of these bodies in one place that serves both directions. Bytes read and written, member values and success or failure results must stay as they are.

The bodies of the video stream, audio stream, multiplex buffer utilization, smoothing buffer and STD descriptors consist purely of bit fields. Today each of them is coded as two lists: a run of `getBits` calls in `readBody` and a run of `putBits` calls in `writeBody`. The widths and the order in the two runs agree, so I see no wrong result in the present code. The weakness is that nothing except care keeps them in agreement.

The comment at the top of the file says as much: a change to one function needs the same change in the other. The video stream body repeats the warning for its condition, because `writeBody` must test the same flag as `readBody`. When a rule needs to be written down twice like that, I would rather have the code enforce it.

A mismatch here can be quiet. `descriptor_codec::write` compares the number of bytes written with `descriptor_length`, so it catches a body of the wrong size. It cannot catch two widths that are wrong by opposite amounts, or two neighbouring fields in the wrong order, because the byte count is still right. In the smoothing buffer body, writing `reserved` with 3 bits and `sb_leak_rate` with 21 would still give 6 bytes, yet a reader would take different values from them.

The approach I choose is one function template per body that lists the fields once, and a small overloaded helper, `field<N>`, that moves a single field. With a `ts_reader` the helper calls `getBits<N>`, and with a `ts_writer` it calls `putBits<N>`. `readBody` and `writeBody` each run the same list on `*this` and then return the same `failed()` check as now.

The descriptor parameter of each list is a template parameter too, because `readBody` works on a mutable object and `writeBody` is `const`. Deduction gives `video_stream_descriptor` in the first case and `const video_stream_descriptor` in the second. The reading overload takes `T&` and the writing one takes `const T&`, so a list run with a reader on a const object does not compile, which is the behaviour I want.

I considered a static table of widths and member pointers. The members have different types, `std::uint8_t` in most places but `std::uint16_t` and `std::uint32_t` for the wider values, so a table would need type erasure or tuples. It would also turn the width into run-time data, whereas `getBits<N>` and `putBits<N>` check at compile time that N fits the member. Macros would avoid the templates, but they are harder to read and to step through. Plain function templates keep the field lists looking almost as they do now.

The video stream body is the only one of the five with a condition. Its last four fields, two bytes in all, exist only when `MPEG_1_only_flag` is 0. In a shared list the test reads `d.MPEG_1_only_flag`, and it works in both directions because the flag comes before the test: on reading it has just been taken from the stream, and on writing it is the member's value, exactly as in the two separate tests.

Take a video body of the single byte 0x1C. The present `readBody` gets `multiple_frame_rate_flag` 0, `frame_rate_code` 3, `MPEG_1_only_flag` 1 and zeros for the other two flags, then skips the conditional part, so `profile_and_level_indication` and the three members after it keep their earlier values. The shared list makes the same five calls with the same widths and skips the same part. Writing that object gives 0x1C again under both forms.

With the flag at 0, the bytes 0x18 0x48 0x5F give `frame_rate_code` 3, `profile_and_level_indication` 0x48, `chroma_format` 1, `frame_rate_extension_flag` 0 and `reserved` 31. The new list reads these values through the same sequence of widths, 1, 4, 1, 1, 1, 8, 2, 1 and 5, and writes the same three bytes back. The reserved bits survive because they are still an ordinary entry in the list.

Short bodies need the same attention, since callers could depend on which members were filled before a failure. If a multiplex buffer body holds only 0x80 0x64, the present code sets `bound_valid_flag` to 1 and `LTW_offset_lower_bound` to 100. The next `getBits` finds no bits left, leaves `reserved` untouched and marks the reader failed, so `readBody` returns false. The helper adds no early exit and passes the member straight to `getBits`, so the same members are set and the result is still false.

I make the helper return `void` on purpose. Errors stick in both the reader and the writer, so a list runs to its end and the function that called it asks `failed()` once. Returning a `bool` from each field would invite checks inside the lists, and those would add branches without changing how far a failing write gets into the buffer.

Not every body in this file fits this shape. Descriptors that carry raw bytes or a repeated entry compute a count or loop until the body is used up, and those steps probably differ between the two directions. Forcing them into one list would need extra branches on the direction, which would be worse than two short functions. The opening comment therefore has to say which bodies have a single list and that the others still need matching changes in both functions.

The public side does not move. `readBody` and `writeBody` keep their signatures, `descriptor_codec` calls them as before, and the registrations with `e_ts_desc_type` stay next to their classes. The lists and the helper are `static`, so they are private to this source file and no header has to know about them.

A test should pin round trips with distinct values in neighbouring fields, because all-zero or all-one bodies hide a swapped order. For the smoothing buffer I would read six bytes with different `reserved` and `reserved1` values, check each member, write the object and compare the bytes. For the video stream I would cover both the one-byte and the three-byte body, and a three-byte layout cut after its first byte, which must fail. These checks hold for the present code as well, so they can show that the restructuring changes no result.

@@ -1,7 +1,9 @@
 /*
  * Converts the bodies of MPEG-2 program and stream descriptors between bytes and struct fields.
- * Each readBody takes fields from the bit reader in stream order, and its writeBody puts the same
- * widths back in the same order, so a change to one needs the same change in the other. Errors
+ * A body made only of bit fields has one field list in stream order, which readBody and writeBody
+ * both run, so widths and order cannot differ between them. The bodies with raw bytes or repeated
+ * entries code the two directions separately, and there a change to one needs the same change in
+ * the other. Errors
  * stick in the reader or writer, so fixed layouts are checked once at the end. Reserved bits are
  * kept like other fields, so a descriptor that was read is written with the bits it arrived with.
  * The static objects tie each class to e_ts_desc_type.
@@ -12,41 +14,51 @@
 
 namespace mpegcore {
 
+// ---- field lists
+
+// Moves one field of N bits: from the stream into the member with a reader, from the member into
+// the stream with a writer. A list runs to its end either way; its caller checks failed() once.
+template <std::size_t N, class T>
+static void field(ts_reader& r, T& target)
+{
+    r.getBits<N>(target);
+}
+
+template <std::size_t N, class T>
+static void field(ts_writer& w, const T& value)
+{
+    w.putBits<N>(value);
+}
+
 // ---- video_stream_descriptor (0x02)
 
+template <class Stream, class Descriptor>
+static void video_stream_fields(Stream& s, Descriptor& d)
+{
+    field<1>(s, d.multiple_frame_rate_flag);
+    field<4>(s, d.frame_rate_code);
+    field<1>(s, d.MPEG_1_only_flag);
+    field<1>(s, d.constrained_parameter_flag);
+    field<1>(s, d.still_picture_flag);
+    // The first byte is always there; the two bytes below exist only when the flag is 0. With the
+    // flag at 1 the body is one byte, and a read leaves these members at their earlier values.
+    if (d.MPEG_1_only_flag == 0) {
+        field<8>(s, d.profile_and_level_indication);
+        field<2>(s, d.chroma_format);
+        field<1>(s, d.frame_rate_extension_flag);
+        field<5>(s, d.reserved);
+    }
+}
+
 bool video_stream_descriptor::readBody(ts_reader& r)
 {
-    r.getBits<1>(multiple_frame_rate_flag);
-    r.getBits<4>(frame_rate_code);
-    r.getBits<1>(MPEG_1_only_flag);
-    r.getBits<1>(constrained_parameter_flag);
-    r.getBits<1>(still_picture_flag);
-    // The first byte is always there; the two bytes below exist only when the flag is 0. With the
-    // flag at 1 the body is one byte and these members keep their earlier values.
-    if (MPEG_1_only_flag == 0) {
-        r.getBits<8>(profile_and_level_indication);
-        r.getBits<2>(chroma_format);
-        r.getBits<1>(frame_rate_extension_flag);
-        r.getBits<5>(reserved);
-    }
+    video_stream_fields(r, *this);
     return !r.failed();
 }
 
 bool video_stream_descriptor::writeBody(ts_writer& w) const
 {
-    w.putBits<1>(multiple_frame_rate_flag);
-    w.putBits<4>(frame_rate_code);
-    w.putBits<1>(MPEG_1_only_flag);
-    w.putBits<1>(constrained_parameter_flag);
-    w.putBits<1>(still_picture_flag);
-    // Must test the same flag as readBody: the body is 3 bytes with the flag at 0 and 1 byte
-    // otherwise.
-    if (MPEG_1_only_flag == 0) {
-        w.putBits<8>(profile_and_level_indication);
-        w.putBits<2>(chroma_format);
-        w.putBits<1>(frame_rate_extension_flag);
-        w.putBits<5>(reserved);
-    }
+    video_stream_fields(w, *this);
     return !w.failed();
 }
 
@@ -54,23 +66,25 @@
 
 // ---- audio_stream_descriptor (0x03)
 
+template <class Stream, class Descriptor>
+static void audio_stream_fields(Stream& s, Descriptor& d)
+{
+    field<1>(s, d.free_format_flag);
+    field<1>(s, d.ID);
+    field<2>(s, d.layer);
+    field<1>(s, d.variable_rate_audio_indicator);
+    field<3>(s, d.reserved);
+}
+
 bool audio_stream_descriptor::readBody(ts_reader& r)
 {
-    r.getBits<1>(free_format_flag);
-    r.getBits<1>(ID);
-    r.getBits<2>(layer);
-    r.getBits<1>(variable_rate_audio_indicator);
-    r.getBits<3>(reserved);
+    audio_stream_fields(r, *this);
     return !r.failed();
 }
 
 bool audio_stream_descriptor::writeBody(ts_writer& w) const
 {
-    w.putBits<1>(free_format_flag);
-    w.putBits<1>(ID);
-    w.putBits<2>(layer);
-    w.putBits<1>(variable_rate_audio_indicator);
-    w.putBits<3>(reserved);
+    audio_stream_fields(w, *this);
     return !w.failed();
 }
 
@@ -160,22 +174,25 @@
 
 // ---- multiplex_buffer_utilization_descriptor (0x0C)
 
+template <class Stream, class Descriptor>
+static void multiplex_buffer_fields(Stream& s, Descriptor& d)
+{
+    // Each flag or reserved bit shares a 16-bit word with a 15-bit bound, 4 bytes in all.
+    field<1>(s, d.bound_valid_flag);
+    field<15>(s, d.LTW_offset_lower_bound);
+    field<1>(s, d.reserved);
+    field<15>(s, d.LTW_offset_upper_bound);
+}
+
 bool multiplex_buffer_utilization_descriptor::readBody(ts_reader& r)
 {
-    // Each flag or reserved bit shares a 16-bit word with a 15-bit bound, 4 bytes in all.
-    r.getBits<1>(bound_valid_flag);
-    r.getBits<15>(LTW_offset_lower_bound);
-    r.getBits<1>(reserved);
-    r.getBits<15>(LTW_offset_upper_bound);
+    multiplex_buffer_fields(r, *this);
     return !r.failed();
 }
 
 bool multiplex_buffer_utilization_descriptor::writeBody(ts_writer& w) const
 {
-    w.putBits<1>(bound_valid_flag);
-    w.putBits<15>(LTW_offset_lower_bound);
-    w.putBits<1>(reserved);
-    w.putBits<15>(LTW_offset_upper_bound);
+    multiplex_buffer_fields(w, *this);
     return !w.failed();
 }
 
@@ -183,22 +200,25 @@
 
 // ---- smoothing_buffer_descriptor (0x10)
 
+template <class Stream, class Descriptor>
+static void smoothing_buffer_fields(Stream& s, Descriptor& d)
+{
+    // Two reserved bits pad each 22-bit value to three bytes, 6 bytes in all.
+    field<2>(s, d.reserved);
+    field<22>(s, d.sb_leak_rate);
+    field<2>(s, d.reserved1);
+    field<22>(s, d.sb_size);
+}
+
 bool smoothing_buffer_descriptor::readBody(ts_reader& r)
 {
-    // Two reserved bits pad each 22-bit value to three bytes, 6 bytes in all.
-    r.getBits<2>(reserved);
-    r.getBits<22>(sb_leak_rate);
-    r.getBits<2>(reserved1);
-    r.getBits<22>(sb_size);
+    smoothing_buffer_fields(r, *this);
     return !r.failed();
 }
 
 bool smoothing_buffer_descriptor::writeBody(ts_writer& w) const
 {
-    w.putBits<2>(reserved);
-    w.putBits<22>(sb_leak_rate);
-    w.putBits<2>(reserved1);
-    w.putBits<22>(sb_size);
+    smoothing_buffer_fields(w, *this);
     return !w.failed();
 }
 
@@ -206,17 +226,22 @@
 
 // ---- STD_descriptor (0x11)
 
+template <class Stream, class Descriptor>
+static void STD_fields(Stream& s, Descriptor& d)
+{
+    field<7>(s, d.reserved);
+    field<1>(s, d.leak_valid_flag);
+}
+
 bool STD_descriptor::readBody(ts_reader& r)
 {
-    r.getBits<7>(reserved);
-    r.getBits<1>(leak_valid_flag);
+    STD_fields(r, *this);
     return !r.failed();
 }
 
 bool STD_descriptor::writeBody(ts_writer& w) const
 {
-    w.putBits<7>(reserved);
-    w.putBits<1>(leak_valid_flag);
+    STD_fields(w, *this);
     return !w.failed();
 }
 
